When two rows of the identifier table hold the same text, the test ends with a bare mismatch between two sizes. The reader has to search the whole table for the repeated text. A clash should be reported with the two rows involved and the text they share, so that a constant listed twice or a copied text can be found at once. What passes and what fails must stay the same.

The loop compares each constant's text with its literal and inserts the text into `distinct`, a `std::set`. After the loop, one check compares `distinct.size()` with `table.size()`. That detects a repeated text, because a set drops repeats, but by then the useful information is gone. `insert` knows at the moment of the clash that the text is already present, and the test ignores that result. What remains are two numbers that say how many texts were lost, not which ones.

The worst case is a row pasted over another one. Suppose the `mute` row stands twice and the `pan` row is missing. The table still has 93 rows, so the first size check passes, and both `mute` rows match their literal. The only failure today is 92 against 93, with no row named. With the new lines, the second `mute` row fails and says that rows "mute" and "mute" both hold "mute". The other example is the one in the present comment, where `IDs::gain` holds "volume". The literal comparison already fails for that row, and the final check adds 92 against 93. In the new form the second failure says that rows "volume" and "gain" both hold "volume", provided the `volume` row comes first; in the other order the two names are swapped.

I replace the set with a `std::map` from the held text to the literal of the first row that held it. `emplace` returns both the existing entry and whether the insertion took place, so one call gives the verdict and the name of the earlier row. Keeping the set and checking only `insert(...).second` would be shorter, but it could name only the later row, and for a wrong constant the reader would still have to look up the other one. The key must remain the constant's own text. If it were the expected literal, two constants with the same text would go unnoticed.

The verdict does not change. Every insertion succeeds exactly when the number of distinct texts equals the number of rows, so the check inside the loop fails in the same cases as the size comparison did. If three rows share a text, the second and the third each fail, and both name the first. `EXPECT_TRUE` is non-fatal like the checks around it, so the remaining rows are still examined. The 93-row check stays as it is, since a missing row produces no clash.

`juce::String` already serves as the key of an ordered set here, so it works as a map key too. I convert the shared text with `toStdString()` for the message, so that it does not depend on how a `juce::String` is streamed. The include changes from `<set>` to `<map>`, and the comment at the top has to describe the new check, because it still says that a collection's size reveals shared texts at the end.

@@ -1,14 +1,14 @@
 /*
  * Pins the text of the project's tree identifiers by comparing each constant with a literal
  * spelled out by hand. One table drives the whole test: its size is checked first, then a single
- * pass compares each row and collects the texts the constants really hold, and the size of that
- * collection shows at the end whether two rows share a text. The checks are non-fatal, so one run
- * reports each row that differs.
+ * pass compares each row and remembers which row was the first to hold each text. A later row
+ * whose constant holds the same text fails there, with a message that names both rows. The checks
+ * are non-fatal, so one run reports each row that differs or clashes.
  */
 #include "TestSupport.h"
 #include "model/Identifiers.h"
 
-#include <set>
+#include <map>
 
 // The identifier texts are the project file format: a typo here silently makes
 // every saved project unreadable by older or newer builds.
@@ -75,16 +75,17 @@
     // match. Adding or removing a row means changing this number too.
     EXPECT_EQ (table.size(), 93u);
 
-    std::set<juce::String> distinct;
+    // From each text that a constant holds to the expected literal of the first row that held it.
+    std::map<juce::String, const char*> firstRows;
     for (auto& [id, text] : table)
     {
-        EXPECT_EQ (id.toString(), juce::String (text));
-        // Stores the constant's own text, not the expected literal, so that a clash between
-        // constants shows up. Were IDs::gain to hold "volume", the set would end with 92 entries
-        // against 93 rows.
-        distinct.insert (id.toString());
+        const auto held = id.toString();
+        EXPECT_EQ (held, juce::String (text));
+        // The key is the constant's own text, not the expected literal, so that a clash between
+        // constants shows up. Were IDs::gain to hold "volume", this would name the rows "volume"
+        // and "gain". A constant listed twice by mistake fails here too.
+        const auto [firstRow, isNew] = firstRows.emplace (held, text);
+        EXPECT_TRUE (isNew) << "rows \"" << firstRow->second << "\" and \"" << text
+                            << "\" both hold \"" << held.toStdString() << "\"";
     }
-    // A set drops repeats, so equal sizes mean that no two rows share a text, including a constant
-    // listed twice by mistake.
-    EXPECT_EQ (distinct.size(), table.size());
 }
